When the hovering body sheds its limbs, every segment is thrown straight up at the same speed with no sideways motion, so each limb leaves as one rigid block instead of breaking apart. Players who want a livelier break-up have no way to get it. Please add an opt-in environment switch, GENESIS_LIMB_SPREAD, that makes shed segments also drift away from the body, each segment of a limb faster than the one before it. A segment level with the body horizontally should still go straight up. With the switch unset, empty or starting with 0, the game must behave exactly as it does now.

The shed state hands both limbs to actor_limb_segments_to_debris and then parks limb_state at LIMBS_IDLE. For each segment that routine sets DEBRIS_TYPE, clears obj::x_vel and writes DEBRIS_RISE, which is -8.0, into obj::y_vel. Nothing in those writes depends on which segment is being handled or on where it stands. All segments of a limb therefore leave with identical velocities, and as long as the debris handler treats them alike, the limb keeps its shape while it flies off.

That is what the game does, so it has to stay the default. These routines follow a listing instruction by instruction, and each op_ helper charges the cycles of its instruction. Anything extra must be invisible when it is not asked for, which rules out simply changing the constants. I want a switch that is off unless someone sets it. The runtime already has environment switches that are read once per run, and GENESIS_FRAME_LOG sets the naming pattern, so GENESIS_LIMB_SPREAD fits in.

The obvious place for the spread is the loop in actor_limb_segments_to_debris, next to the clearing of obj::x_vel. I prefer shed() for two reasons. The direction has to be judged against the body, and shed() certainly has the body in A1, because it writes hover::limb_state through A1 right after the two calls. The debris routine is also registered under its own address, and another caller might reach it with something else in A1. It keeps its exact instruction sequence and only gets a comment pointing to shed().

For the direction, I compare the segment's obj::x with the body's and take the difference as a signed word, so the result is right even if the coordinates wrap. A negative difference sends the segment towards lower x and a positive one towards higher x. This avoids assuming that limb A is always on one particular side. A difference of zero has no outward direction, so that segment keeps the zero speed it already has and rises straight up.

For the speed, one common value would only push the rigid block sideways, so it has to grow along the limb. Velocities are 16.16 fixed point, as -8.0 written as 0xFFF80000 shows, and a step of 0x4000 is a quarter pixel per frame. The first segment gets one step and the sixth gets six, which is 1.5. That stays small beside the rise of 8. The loop runs to LIMB_SEGMENTS inclusive, because that constant is the dbf count of 5 for six segments.

Take a body at x 0x0100. The first segment of a limb at x 0x0120 ends up with an x_vel of 0 today; with the switch on it gets 0x00004000. The third segment of a limb at x 0x00F0 lies on the other side, so its x_vel goes from 0 to 0xFFFF4000, which is -0.75. In both cases y_vel stays at 0xFFF80000.

The extra work uses glue_read16 and glue_write32 directly instead of the op_ helpers. It stands for no 68000 instruction, so it should charge no instruction cycles and leave the registers and condition codes alone. The accesses still go through the bus entry points and are counted there, but only when the switch is on. With it off, shed() tests one cached flag and carries on. Debris positions do differ once the switch is on, so an input recording made without it may not replay the same way. That is acceptable for an opt-in setting, and it is another reason to read the value once and never change it during a run.

A test should first pin down the default: with the variable unset, shedding leaves x_vel at zero in all twelve slots and limb_state at 6. With the switch on, in a separate process because the value is cached, it should place segments on both sides of the body and one level with it, then check the sign, the growing magnitude and the untouched y_vel. I still have to check that the DEBRIS_TYPE handler moves objects by x_vel; it probably does, since the field is cleared explicitly for it.

@@ -2,6 +2,11 @@
 // body that lean with its vertical motion, bend, sweep back and forth, and
 // finally turn into debris. The limb state word of the body picks what
 // they do; the chain follower routines place the segments.
+//
+// One addition to the game, off by default: with GENESIS_LIMB_SPREAD set in
+// the environment the shed segments also drift away from the body.
+#include <cstdlib>
+
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -15,6 +20,7 @@
 constexpr uint32_t SEGMENT_BOX = 0x00030006;
 constexpr uint16_t DEBRIS_TYPE = 0x0138;
 constexpr uint32_t DEBRIS_RISE = 0xFFF80000;          // -8.0
+constexpr uint32_t SPREAD_STEP = 0x00004000;          // 0.25 more for each segment
 
 constexpr uint16_t LIMB_A_REST = 208;  // base angle with no bend
 constexpr uint16_t LIMB_B_REST = 48;
@@ -92,6 +98,31 @@
   sweep();                                                            // runs on into $0204EE
 }
 
+// GENESIS_LIMB_SPREAD, read once per run: off when it is unset, empty or
+// starts with 0.
+bool limb_spread_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GENESIS_LIMB_SPREAD");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// Sends the six shed segments from `first` on away from the body in A1, each
+// faster than the one before. Not part of the listing: it charges no
+// instruction and leaves the registers and the condition codes alone.
+void spread_limb(uint32_t first) {
+  const uint16_t body_x = glue_read16(tr_a(1) + obj::x);
+  uint32_t speed = 0;
+  for (uint32_t n = 0; n <= LIMB_SEGMENTS; ++n) {
+    const uint32_t segment = first + slot::BYTES * n;
+    const int16_t side = static_cast<int16_t>(glue_read16(segment + obj::x) - body_x);
+    speed += SPREAD_STEP;
+    if (side == 0) continue;  // level with the body: straight up
+    glue_write32(segment + obj::x_vel, side < 0 ? 0u - speed : speed);
+  }
+}
+
 void shed() {
   op_lea(AbsW(LIMB_A_FIRST), 2);                                      // 020512 lea ($FFC300).w,a2
   op_moveq(LIMB_SEGMENTS, 0);                                         // 020516 moveq #5,d0
@@ -99,6 +130,10 @@
   op_lea(AbsW(LIMB_B_FIRST), 2);                                      // 02051C lea ($FFC600).w,a2
   op_moveq(LIMB_SEGMENTS, 0);                                         // 020520 moveq #5,d0
   TR_BSR_W(0x020522, at::actor_limb_segments_to_debris);              // 020522 bsr.w actor_limb_segments_to_debris
+  if (limb_spread_on()) {
+    spread_limb(LIMB_A_FIRST);
+    spread_limb(LIMB_B_FIRST);
+  }
   op_move_w(Imm(LIMBS_IDLE), Fld(1, hover::limb_state));              // 020526 move.w #6,82(a1)
   TR_RTS();                                                           // 02052C rts
 }
@@ -250,6 +285,7 @@
 VXM_ROUTINE(0x02064E, actor_limb_segments_to_debris) {
   do {
     op_move_w(Imm(DEBRIS_TYPE), Fld(2, obj::type));                   // 02064E move.w #$0138,0(a2)
+    // Straight up; shed() adds the sideways speed when the spread is on.
     op_clr_l(Fld(2, obj::x_vel));                                     // 020654 clr.l 14(a2)
     op_move_l(Imm(DEBRIS_RISE), Fld(2, obj::y_vel));                  // 020658 move.l #$FFF80000,18(a2)
     op_lea(Disp(2, 128), 2);                                          // 020660 lea 128(a2),a2
